The dimensions in the limit book are not a believable survey of a catch. Every one of them runs horizontally, as if only fish lengths were measured. Their end markers are kept wherever the spare marker happens to lie, not at the ends of the dimension they belong to. Loading and drawing the book therefore never deals with upright dimensions or with markers spread over the photograph. Let a regular share of the dimensions be upright body heights with matching extension lines and captions, and put each end marker on its dimension's end. The number of dimensions and the horizontal geometry style should stay as they are.

The loop in fill draws x, y and length for each dimension and then always builds the same figure. The dimension line runs from (x, y) to (x + length, y), and the two extension lines come up from y + 15. No branch turns the figure, so the book holds horizontal dimensions only. A survey of a catch measures body heights as well as lengths, and a book that stands for a crowded one should contain both.

The markers have a plainer problem. The loop copies objects.shpSnpo.spare() into marker and passes that copy twice to AppendDimension without setting Left or Top. Both ends of a dimension therefore get identical positions. Since a new spare is a copy of element 0, the same position repeats for the next dimension too. Geometry is saved as it stands, so the markers end up piled on one spot in the saved book. That probably makes painting them unlike painting a real book, where they are spread out, although I infer this from the data and not from the drawing code.

I make every third dimension upright, decided by dimensionCount() before the dimension is kept. Indices 2, 5, 8 and so on are body heights, and the others remain lengths. I could draw a random number for the direction instead, but that would take an extra value from the generator in each round and shift everything drawn later. Deriving the direction from the index keeps one draw each for x, y and length, in the same order. It also makes the direction predictable for anyone who examines the book.

The margins have to follow the direction. At present x stays under width − 60 because the line extends to the right by less than 55 mm, and y stays under height − 20 because the extension lines reach y + 15. An upright dimension extends downwards by its length and to the right by its extension lines, so the two margins swap. If I kept the present margins, a y just under height − 20 with a length of 50 would end about 30 mm below the photograph. I name the two margins by their relation to the line, along it and across it, so that one pair of values serves both directions.

For the figure itself I use a small layOut function that returns the three lines and the caption position for either direction. Conditionals inside the AppendDimension call would work too, but nearly every coordinate differs between the directions and the call would become hard to check. The horizontal branch keeps the present expressions, including the caption at x + length / 2 and y − 5. The upright branch places the caption 1 mm to the right of the line at half its length. A caption to the left would need room that x does not guarantee, because x can be close to 0.

For the markers I use centreOn, which the annotation types already provide. It sets Top and Left from the marker's own Height and Width, so I need to know nothing about the size of the template. The spare is passed by value into a helper, which returns the placed copy. The first marker goes to X1, Y1 and the second to X2, Y2 of the dimension line, which matches the order of the two extension lines. Shape and size remain those of the spare, because a collection's elements are expected to share them.

As an example, take x = 100, y = 50 and length = 30. The present code gives a line from (100, 50) to (130, 50), a caption "1.5cm" at Left 115 and Top 45, and two markers at the spare's position. In the new code a length has the same line and caption, with its markers centred on (100, 50) and (130, 50). With the same three values a body height runs from (100, 50) to (100, 80), with extension lines starting at x = 115 and the caption at Left 101 and Top 65. A marker 2 mm wide and high would then have Left 99 and Top 49 at the first end, and Left 99 and Top 79 at the second.

The caption text needs no second formula. It is length × ActualSizeRatio / 10, and the book gives the same ratio to GE_tpPtoD_r_X and GE_tpPtoD_r_Y. A 30 mm line therefore reads "1.5cm" in either direction. The upright captions now depend on that equality, so I state it in a comment where the two ratios are set.

A test should write the book, load it again and check that it still holds LimitDimensions dimensions. It should check that dimension 2 has X1 equal to X2 and that dimensions 0 and 1 have Y1 equal to Y2. For every dimension, the centres of both markers should match the ends of the line within a small tolerance, because Left and Top are floats. It should also confirm that the dimension and extension lines lie inside the photograph's area, since a wrong margin would show there first.

@@ -13,6 +13,13 @@
 
 const QSize PhotoPixels(2400, 1600);
 constexpr double ActualSizeRatio = 0.5;
+// Every third dimension is a body height, drawn upright; the others are lengths.
+constexpr int BodyHeightEvery = 3;
+constexpr float ExtensionLength = 15;
+// The room in millimetres that a dimension needs from its first end: along its line, which is
+// shorter than 55 mm, and across it, where the extension lines reach.
+constexpr double AlongMargin = 60;
+constexpr double AcrossMargin = 20;
 
 bool writePhoto(const QString &path)
 {
@@ -20,25 +27,59 @@
     return writeSyntheticPhoto(path, PhotoPixels, 1, 5);
 }
 
+// Where the parts of one dimension lie; end A is the first end of the line.
+struct DimensionLayout
+{
+    AnnotationLine line;
+    AnnotationLine extensionA;
+    AnnotationLine extensionB;
+    float captionLeft;
+    float captionTop;
+};
+
+DimensionLayout layOut(float x, float y, float length, bool upright)
+{
+    if (upright) {
+        // The caption stands right of the line, as x may be too small for one on the left.
+        const float bottom = y + length;
+        return {segment(x, y, x, bottom), segment(x + ExtensionLength, y, x, y),
+                segment(x + ExtensionLength, bottom, x, bottom), x + 1, y + length / 2};
+    }
+    const float right = x + length;
+    return {segment(x, y, right, y), segment(x, y + ExtensionLength, x, y),
+            segment(right, y + ExtensionLength, right, y), x + length / 2, y - 5};
+}
+
+MarkerShape markerOn(MarkerShape marker, float x, float y)
+{
+    centreOn(marker, x, y);
+    return marker;
+}
+
 void fill(AnnotationStore &objects, QSizeF areaMm)
 {
     QRandomGenerator random(11);
     auto within = [&](double extent) { return float(random.bounded(extent)); };
     while (objects.dimensionCount() < LimitDimensions) {
-        // The margins keep a dimension on the photograph. x stays under width − 60 and a length
-        // below 55 mm, and y under height − 20 with extension lines reaching y + 15.
-        const float x = within(areaMm.width() - 60), y = within(areaMm.height() - 20);
+        const bool upright = objects.dimensionCount() % BodyHeightEvery == BodyHeightEvery - 1;
+        // The margins keep a dimension on the photograph. They swap for an upright one, whose
+        // line runs down and whose extension lines run to the right.
+        const double marginX = upright ? AcrossMargin : AlongMargin;
+        const double marginY = upright ? AlongMargin : AcrossMargin;
+        const float x = within(areaMm.width() - marginX), y = within(areaMm.height() - marginY);
         const float length = 5 + within(50);
         AnnotationLabel label = objects.lblKyori.spare();
         // The caption shows the real length at the calibration. A 30 mm line at ratio 0.5 reads 30
         // × 0.5 / 10 = "1.5cm".
         const double realCm = length * ActualSizeRatio / 10;
         label.Caption = QString::number(realCm, 'f', 1) + QStringLiteral("cm");
-        label.Left = x + length / 2;
-        label.Top = y - 5;
-        MarkerShape marker = objects.shpSnpo.spare();
-        objects.AppendDimension(label, segment(x, y, x + length, y), segment(x, y + 15, x, y),
-                                segment(x + length, y + 15, x + length, y), marker, marker);
+        const DimensionLayout layout = layOut(x, y, length, upright);
+        label.Left = layout.captionLeft;
+        label.Top = layout.captionTop;
+        const MarkerShape marker = objects.shpSnpo.spare();
+        objects.AppendDimension(label, layout.line, layout.extensionA, layout.extensionB,
+                                markerOn(marker, layout.line.X1, layout.line.Y1),
+                                markerOn(marker, layout.line.X2, layout.line.Y2));
     }
     const QString fonts[] = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック")};
     const float sizes[] = {9.75f, 12, 16};
@@ -76,6 +117,7 @@
         return false;
     RecordBookContent book;
     book.pictureFileName = QStringLiteral("photo.jpg");
+    // Lengths and body heights are captioned with one ratio, so both axes get the same.
     book.scale.GE_tpPtoD_r_X = ActualSizeRatio;
     book.scale.GE_tpPtoD_r_Y = ActualSizeRatio;
     book.scale.GE_strPpSize = QStringLiteral("A3");
